The envelope round trips seal blocks one after another and open them in the same order, but they never check that order. A writer that put a wrong counter or a wrong chain link into a block could still pass them. The tests should take blocks the way a reader does, in both the many-sizes and the real adc round trips. They should also pin the plain chain field where the cipher leaves it readable, the refusal of a lost or repeated block and of a wrong predecessor, the wrap of the counter field, and the place where a writer may have begun afresh.

The many-sizes round trip opens each envelope, asserts that `o.rc` is 0 and then compares the length, the block and the size field. The real adc round trip does the same for the return code and the length with `open_envelope` and `got`, and then compares the decoded records. Both run one writer and one reader over a series of blocks, yet neither asks whether a block is the successor of the one before it. Each envelope is judged on its own.

This matters because a reader of the program does more than open a block. By the contract of the envelope module, it calls `follow_block_counter` and then `follow_chain` once `open_envelope` has accepted the block, and either call answers 63 when the block is out of place. `open_envelope` itself does not report a wrong link. If sealing built the chain field from 0 for every block, the second block of a container would probably still open with 0 and restore its bytes, so the present assertions would hold while a real reader refused the file.

I therefore add the reader's two calls to the existing loops instead of writing a separate round trip. Those loops already have the variety I want: many sizes, three kinds and blocks from the real coder. The only extra state is the chain CRC of the block read before. `open_envelope` overwrites `ChainValue`, so it has to be copied before the open. A small helper, `follow_order`, makes the two calls in the reader's sequence and returns the first code that is not 0, so both loops and the new cases use the same rule.

The first block needs no special case. A `Side` is zero-filled, so `CounterKnown` is 0 and the reader takes the first counter as it comes, including the random start value in the many-sizes loop. `ChainValue` is 0 on both sides, which is exactly what the first chain field is made from. From the second block on, both checks have a definite expectation.

A round trip alone cannot show that the chain field has its fixed format value, because writer and reader could change together. I compare it with `fp::chain_field`, after `unchain` has undone the chain encipherment. This works for `ZK_SECURITY_NONE` and `ZK_SECURITY_AES`, since the AES cipher leaves those four bytes alone. The password cipher of kind 1 does not, so that kind is left out here and its chain link is tested through opened blocks instead.

As an example, take the first block with `BlockCounter` 0x0000000180000005. Its counter field is 0x80000005, which rotated by 16 bits is 0x00058000, and the previous chain value is 0. If the prefix CRC were 0xBEEF, the plain chain field would have to be 0xBEEFBEEF xor 0x00058000, which is 0xBEEA3EEF. The present round trips never look at that value. The new case fails for any other one, and its second and third blocks repeat the check with a predecessor from the same writer.

The refusals need blocks presented in the wrong order. I do not want to open them out of order, because key state might carry over from one AES block to the next, and then a failed open would hide the answer I am after. So the case opens three blocks in their proper order, keeps the opened buffers, and presents them to a separate control that holds only the order state. That is enough, since the two order functions work on the opened prefix and a few fields of the control.

The three blocks start at counter 0x00000001FFFFFFFE, so their fields are 0xFFFFFFFE, 0xFFFFFFFF and 0. After block 0 the control expects 0xFFFFFFFF. Block 2 carries 0 and must give 63 as if block 1 were lost, and block 0 presented again must give 63 as well. `NextCounter` must still be 0xFFFFFFFF afterwards, because a refusal leaves it as it was. Block 1 is then taken and the expectation wraps to 0, where block 2 fits, but only with the chain CRC of block 1 as its predecessor.

The last part covers the place where a writer may have begun afresh. With `CounterKnown` set back to 0, block 0 has a chain field made from 0. It must be refused after block 2 under the default rule and accepted once `ChainRule` is `kChainMayRestart`. The looser rule must not admit everything, so I also check that it still accepts a true successor and still refuses block 2 when block 0's chain CRC is given as the predecessor.

The wrong-predecessor checks rely on two CRC-32 values being different, which could fail only by a chance of about one in four billion. No existing assertion changes, and everything called is already declared by the headers in use, so no include is needed. The comment at the top lists what the tests cover, so it gains the order of the blocks.

@@ -1,6 +1,7 @@
 // The mode-3 block envelope: sampled checksums, layout, round trips over
 // many sizes and all three kinds, small and empty blocks, the tail region,
-// real adc blocks, the header bytes, the writer's refusals.
+// real adc blocks, the order of the blocks, the header bytes, the writer's
+// refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
     const auto n = static_cast<int32_t>(b.size());
     zarkcrc(b.data(), &n, &r);
     return r;
+}
+
+// The order checks of a reader after an accepted open: the block counter,
+// then the link to previous, the chain CRC of the block read before.
+int32_t follow_order(CmpControl *c, const uint8_t *data, uint32_t previous)
+{
+    const int32_t rc = follow_block_counter(c, data);
+    return rc != 0 ? rc : follow_chain(c, data, previous);
 }
 
 Bytes pattern(size_t n, unsigned mul = 7, unsigned add = 3)
@@ -207,8 +216,10 @@
             const auto lss = static_cast<uint16_t>(rng() % (d + 1)); // the length section is part of D
             const auto s = envtest::seal(w.get(), block, usize, lss);
             ASSERT_EQ(s.rc, 0);
+            const uint32_t previous = r->ChainValue;
             const auto o = envtest::open(r.get(), s.env, envtest::header_byte1(kind), kind);
             ASSERT_EQ(o.rc, 0);
+            EXPECT_EQ(follow_order(r.get(), o.buf.data() + kPrefixBytes, previous), 0);
             ASSERT_EQ(o.d, d);
             EXPECT_TRUE(o.block() == block);
             EXPECT_EQ(uint32_t(o.buf[5] << 16 | o.buf[6] << 8 | o.buf[7]), usize);
@@ -270,8 +281,10 @@
             ASSERT_EQ(check_envelope_length(len, envtest::header_byte1(kind)), 0);
             std::copy(env, env + n, out.envelope_prefix());
             int32_t got = -1;
+            const uint32_t previous = r->ChainValue;
             ASSERT_EQ(open_envelope(r.get(), out.compressed_area(), len, envtest::header_byte1(kind), kind, &got), 0);
             ASSERT_EQ(got, d);
+            EXPECT_EQ(follow_order(r.get(), out.compressed_area(), previous), 0);
             const auto nrec = static_cast<int32_t>(count);
             ASSERT_EQ(nucdcm_adc(&coder, out.compressed_area(), got, out.length_array(), &nrec), 0);
             out.begin_read(count);
@@ -357,6 +370,65 @@
             EXPECT_TRUE(o.block() == pattern(static_cast<size_t>(d)));
             EXPECT_EQ(o.buf[24] << 8 | o.buf[25], d);
         }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// The order of the blocks
+// ---------------------------------------------------------------------------
+
+TEST(EnvelopeOrder, ChainFieldIsMadeFromTheBlockBefore)
+{
+    for (int32_t kind : {ZK_SECURITY_NONE, ZK_SECURITY_AES}) { // kind 1 enciphers the field
+        SCOPED_TRACE(kind);
+        Side w(kind, "chain");
+        w->BlockCounter = 0x0000000180000005LL;
+        for (int32_t d : {40, 300, 5}) {
+            const uint32_t previous = w->ChainValue;
+            const auto s = envtest::seal(w.get(), pattern(static_cast<size_t>(d)), 0, 0);
+            ASSERT_EQ(s.rc, 0);
+            const Bytes u = unchain(s.env, d);
+            const auto c = static_cast<uint16_t>(u[16] << 8 | u[17]);
+            EXPECT_EQ(envtest::be32(&u[18]), fp::chain_field(previous, envtest::be32(&u[8]), c)) << d;
+        }
+    }
+}
+
+TEST(EnvelopeOrder, ReaderTakesBlocksOnlyInTheirOrder)
+{
+    for (int32_t kind : kKinds) {
+        SCOPED_TRACE(kind);
+        Side w(kind, "order"), r(kind, "order");
+        w->BlockCounter = 0x00000001FFFFFFFELL; // block 2's counter field wraps to 0
+        std::vector<Bytes> opened;
+        std::vector<uint32_t> chain = {0}; // chain[i]: what block i continues
+        for (size_t n : {100u, 200u, 300u}) {
+            const auto s = envtest::seal(w.get(), pattern(n));
+            ASSERT_EQ(s.rc, 0);
+            const auto o = envtest::open(r.get(), s.env, envtest::header_byte1(kind), kind);
+            ASSERT_EQ(o.rc, 0) << n;
+            opened.push_back(o.buf);
+            chain.push_back(r->ChainValue);
+        }
+        const auto data = [&](size_t i) { return opened[i].data() + kPrefixBytes; };
+
+        Side c(kind, "", false); // holds the order state only
+        EXPECT_EQ(follow_order(c.get(), data(0), chain[0]), 0);
+        EXPECT_EQ(follow_block_counter(c.get(), data(2)), kEnvelopeChain); // block 1 lost
+        EXPECT_EQ(follow_block_counter(c.get(), data(0)), kEnvelopeChain); // block 0 repeated
+        EXPECT_EQ(c->NextCounter, 0xFFFFFFFFu);
+        EXPECT_EQ(follow_order(c.get(), data(1), chain[1]), 0);
+        EXPECT_EQ(c->NextCounter, 0u);
+        EXPECT_EQ(follow_chain(c.get(), data(2), chain[1]), kEnvelopeChain);
+        EXPECT_EQ(follow_order(c.get(), data(2), chain[2]), 0);
+
+        // Where a writer may have begun afresh, its first block is taken too.
+        c->CounterKnown = 0;
+        EXPECT_EQ(follow_chain(c.get(), data(0), chain[3]), kEnvelopeChain);
+        c->ChainRule = kChainMayRestart;
+        EXPECT_EQ(follow_order(c.get(), data(0), chain[3]), 0);
+        EXPECT_EQ(follow_chain(c.get(), data(1), chain[1]), 0);
+        EXPECT_EQ(follow_chain(c.get(), data(2), chain[1]), kEnvelopeChain);
     }
 }
 
